When a bottom bar becomes narrower than its stretched controls allow, Relayout still takes the whole width change off them, so a control's right edge can pass its left edge. That control then probably does not return to its former width when the bar widens again, and it can run under the buttons beside it. A stretched control should keep at least one pixel of width. The moved controls should stop with it, even if the bar then cuts them off on the right. Widening the bar again should restore the earlier layout exactly.

Relayout works with differences. It computes dx as the change of the client's right edge since m_client was stored, moves the controls in m_geometry.moved by dx, and adds dx to the right side of the controls in m_geometry.stretched. The comment above it names the condition for this to work: m_client must match the last shift, or the controls drift. The present code stores the new client rectangle unconditionally and assumes that every control has really taken the whole of dx.

That assumption fails for a stretched control when dx is negative and larger in size than the control's width. InflateControl is then asked for a rectangle whose right side lies left of its left side. A window cannot have a negative width, so the layer below probably settles on zero. Part of the shrink is lost at that point, but m_client records all of it. The next widening adds the full difference back, and the control ends up wider than it started.

Take a right edge at 1200 and a stretched control 300 pixels wide, and let the bar shrink to 800. Today dx is -400, so the control is asked for a width of -100 and probably gets 0. When the bar returns to 1200, dx is 400 and the control becomes 400 wide, which is 100 pixels too many. The moved controls have gone 400 left and 400 right, so they are back in place, and the stretched control now reaches 100 pixels further towards them. A further cycle between the same two sizes adds nothing to the error, because the control then has the 400 pixels to give, but a deeper shrink adds to it.

With the limit, the same shrink asks for -400, but the control can give up only 299 pixels before it is one pixel wide. So dx becomes -299, and m_client.right is stored as 901, the edge that the controls are now laid out for. Returning to 1200 gives dx 299 and a width of exactly 300. A stop on the way at 850 asks for -51, the control has nothing left to give, dx is 0, and m_client.right stays at 901. The layout starts to follow again once the bar is wider than 901.

The obvious alternative is to clamp only the stretched controls and let the moved ones follow the bar. The two groups would then have taken different shifts, and a single stored rectangle could not describe both. Another alternative is to remember the template rectangles and compute absolute places from them, but that needs new members in the class, and it gives up the scheme of differences on which this function is built. One limit for both groups keeps m_client sufficient as the only state. The cost is that the moved controls stay where they are in a very narrow bar, so its right edge cuts them off. I prefer that to letting them slide over the controls on their left.

The limit has to leave the ordinary cases alone. A positive dx is never reduced, because the limit is zero or negative. The first layout asks for 0 and gets 0. A bar without stretched controls has no limit, and ids that the template lacks are skipped, as they are in the loops. If several controls stretch, the one with the least room decides for all of them. A control that is already one pixel wide or less has a room of 0, which stops the shrink and does not force the control to grow.

OnSize needs a second look, because it compares the client with m_client. While the limit holds, the two right edges differ, so a size message with an unchanged size runs Relayout again. That run has a dx of 0 and only repaints, apart from whatever AfterRelayout does, which is the same call as after any other layout. The live and playback bars also call Relayout themselves, and that call still works with no arguments. The comment in OnSize should say that the unchanged case is skipped only while the limit is not in force.

A test should shrink a bar far below the width of a stretched control, widen it to the first size, and compare the rectangles of the stretched and moved controls with those from before. It should also pass through an intermediate narrow size, because that is where a wrongly stored edge would show. A shrink that stays within the available room should still move the controls by the full difference.

@@ -4,9 +4,12 @@
  * WindowProc, which change a manager or call a camera command; the sink callbacks read the
  * managers back and redraw. Either manager may be null, and the sinks are registered before the
  * window exists, so the callbacks test for both. Relayout has to run once on its own before OnSize
- * starts to follow size changes.
+ * starts to follow size changes. A bar too narrow for its stretched controls keeps the narrowest
+ * layout that they allow, and its right edge cuts off the rest.
  */
 #include "app/dialogs/main/BottomBarBase.h"
+
+#include <algorithm>
 
 #include "app/core/ActiveWindow.h"
 #include "app/core/InitializeMan.h"
@@ -40,6 +43,23 @@
 constexpr uint32_t kSharedPictures = 1000;
 constexpr uint32_t kVolumeOnPicture = 1002;
 constexpr uint32_t kVolumeOffPicture = 1003;
+
+// The width a stretched control keeps however narrow the bar gets.
+constexpr int kLeastStretchedWidth = 1;
+
+// The part of the shift dx that every stretched control can take: a shrink ends where the first of
+// them is down to its least width, and growth has no limit. Ids that the template lacks are skipped.
+int LimitShift(const CDialogBase& bar, const std::vector<int>& stretched, int dx) {
+    for (int id : stretched) {
+        if (CWnd* control = bar.GetDlgItem(id)) {
+            const CRect rect = bar.GetControlRect(control);
+            const int width = rect.right - rect.left;
+            const int room = std::max(0, width - kLeastStretchedWidth);
+            dx = std::max(dx, -room);
+        }
+    }
+    return dx;
+}
 
 }  // namespace
 
@@ -110,7 +130,8 @@
     CRect client;
     GetClientRect(&client);
     // An empty client area is ignored so that the stored right edge stays usable, and an unchanged
-    // one so that nothing is redrawn in vain.
+    // one so that nothing is redrawn in vain. While Relayout holds back a shrink, the stored edge
+    // lies right of the client's and the two differ; the layout then runs again with a shift of 0.
     if (!client.IsRectEmpty() && !m_client.IsRectEmpty() && !(client == static_cast<const RECT&>(m_client)))
         Relayout();
 }
@@ -118,13 +139,19 @@
 // Shifts by a difference and not to absolute places, so m_client must match the last shift or the
 // controls drift. Example: the right edge goes from 1200 to 1280, dx is 80, the moved controls go
 // 80 to the right and the stretched ones grow by 80. Ids that the template lacks are skipped.
+// A shrink stops for both groups when a stretched control has no width left to give. Example: the
+// edge goes from 1200 to 800 and the stretched control is 300 wide: dx is -299 and 901 is stored,
+// so that the way back to 1200 adds the same 299.
 void CBottomBarBase::Relayout() {
     CRect client;
     GetClientRect(&client);
     // Taken before m_client is overwritten; the first layout has no old edge, so the controls stay
     // where the template put them.
-    const int dx = m_client.IsRectEmpty() ? 0 : client.right - m_client.right;
+    const int wanted = m_client.IsRectEmpty() ? 0 : client.right - m_client.right;
+    const int dx = LimitShift(*this, m_geometry.stretched, wanted);
     m_client = client;
+    // The right edge that the controls are laid out for, not the client's, when dx was limited.
+    m_client.right += dx - wanted;
     for (int id : m_geometry.moved) {
         if (CWnd* control = GetDlgItem(id))
             OffsetControl(control, dx, 0);
